The menu's illusion cube is drawn by a function and shown by a clip, but the tests check the clip only on frame 37, and always at a newly changed scale or placement. A clip that keeps showing an old red cube, stops at the end of its loop or has bounds too small for a frame would pass. The corner check would also accept a red cube that cuts across the ring. Please extend the cube tests to catch these faults, without loosening any existing check and with less repeated cube-drawing code.

The cube reaches the screen in two ways that have to agree. `DrawIllusionCube` draws one frame directly, and the clip `illisionCube` shows the same thing but, as the comment in its test says, keeps the grey frame as a picture. Keeping a picture is where mistakes hide, because a stale picture still looks like a perfectly good cube. The current tests examine the drawing function fairly well and the clip rather thinly.

The clip comparison calls `GotoAndStop(37)` on every pass, and the passes use a scale and shift of 2.0 and 0.0, then 2.25 and 0.3, then 1.5 and 0.7, then 2.0 and 0.0 again. Each pass therefore has a different matrix from the one before it. A kept picture is only worth reusing while the matrix stays the same, so the case the clip is built for, another frame at the same scale, is never exercised. If the red cube were kept along with the grey part, this test would still pass.

The smallest remedy is to draw another frame through the clip just before the one that is compared. Each pass will show frame 1 with matrix `m`, move to frame 37 and draw again with the same `m`. The first draw gives the clip a chance to keep its picture, and the second has to be right in spite of it. The limit of fewer than 20 differing pixels and the channel tolerance of 8 both stay, so the check only becomes harder to satisfy.

That still compares one frame. I could run the pixel comparison over many frames, but the limit of 20 pixels is set for frame 37, and on frames where the red cube probably meets the beams differently the antialiased edges may give another count. I do not want to guess a new limit. Comparing where the red cube stands is a sturdier question for other frames, because a few edge pixels barely move the middle of several dozen or more red ones.

So a second clip test compares red centroids, from the clip and from the drawing, on frames 1, 31, 61 and 120. The existing round-trip test already requires more than 50 red pixels on each of those frames, so the centroid is well defined there. The allowed distance is 2 pixels. The same round-trip test requires the corners at frames 1, 31 and 61 to lie more than 20 pixels apart, so a clip stuck on frame 1 while asked for frame 61 would miss by over 20 against a limit of 2.

The round-trip test has a gap of its own. It takes the four corners and checks that every pair is more than 20 pixels apart, then that the last frame comes back near the first corner. Pairwise distances do not depend on order. A red cube that went from the first corner straight across to the opposite one, and then back and forth, would satisfy all of that without going round anything.

Take a ring with corners at (100, 0), (200, 50), (100, 100) and (0, 50). Visited in that order, the cross product of two successive legs is 10000 at every corner. If the second and third corners are swapped, the first two products are -10000 and the third is 10000. The distances between pairs are the same in both orders, at least 100, so the present check accepts both. Requiring every turn to have the same sign as the first accepts the proper order and rejects the swapped one, since the product of the first and third turns is negative.

I compare signs and do not fix a direction, because nothing says whether the cube should go clockwise, and a test should not settle that by accident. I also avoid checking that the four points form an exact parallelogram. The centroid is taken over visible pixels, so any overlap at a corner would shift it slightly, while the sign of a turn between legs this long is not affected by a shift of a few pixels.

Bounds are the next thing worth pinning down. `Clip` states that the bounds given with the frame drawing cover every frame, and the compositor uses drawn bounds to decide what to repaint. If a frame of the moving cube reached outside them, it would probably leave pixels behind on the screen. The test draws each of the 120 frames, takes `BoundsOfVisible` and requires it to lie inside the clip's `LocalBounds` after the same matrix. I use `LocalBounds` and not `ContentBounds` because it also counts visible children, so the test does not depend on how the clip is put together inside.

One pixel of slack on each side is needed there. `BoundsOfVisible` counts any pixel whose alpha is not zero, so an edge that falls partway through a pixel makes the whole pixel count. At two pixels a unit that slack is half a unit, which is small beside a cube about 120 units across. The picture must also be larger than the cube, or clipping at its border would hide an overhang.

For that reason I use one view for all the centroid and bounds tests: 140 by 150 units with the origin in the middle, which is what the seam test already uses at its own scales. At `SCALE` that is 280 by 300 pixels. The round-trip test has used 240 by 260 with the origin at (60, 65) units, so its centroids will all move by 20 pixels in both directions. It compares only differences between centroids, and the shift is a whole number of pixels, so its limits mean the same as before.

The end of the loop is a plain state check. The clip must have `ILLUSION_CUBE_FRAMES` frames, and after `GotoAndPlay` on the last of them one `AdvanceFrame` must bring it to frame 1, still playing. `Clip` can also be told not to loop, in which case it stops on its last frame. That setting would be easy to apply to the cube by mistake when working on the panel's one-way animations, and the pixel tests would not notice, because they always set the frame themselves.

These tests would make five places that open a `Canvas`, apply a matrix and draw the cube, so a shared helper is justified. It has to keep the inner scope around the `Canvas`, so that the canvas is gone before anyone reads the pixels, as the present blocks do. The centroid code moves to a helper as well, including its requirement of more than 50 red pixels. The frame number in its failure message comes from `SCOPED_TRACE` in the callers.

I leave the seam check on frame 1 only. Its limit of 14 times the scale allows for one short edge in the impossible part, and a red cube over a grey face could add thin strips that the seam counter would take for seams. Widening that test would need a different way of counting, and it concerns the drawing itself, while the weak spots here are the clip and the path of the red cube.

@@ -1,4 +1,4 @@
-// Main menu artwork by pixel probes: the panel's frames, where its animations stop, toggles, the cube.
+// Main menu artwork by pixel probes: the panel's frames, where its animations stop, toggles, the cube and its clip.
 #include "art/MenuArt.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,31 @@
 bool Reddish(uint32_t argb) {
   const int r = (argb >> 16) & 0xFF, g = (argb >> 8) & 0xFF, b = argb & 0xFF;
   return (argb >> 24) > 0xC0 && r > 150 && g < 110 && b < 110;
+}
+
+// The cube's view: 140 x 150 units with its origin in the middle; the size in pixels is for SCALE.
+constexpr int CUBE_WIDTH = int(140 * SCALE), CUBE_HEIGHT = int(150 * SCALE);
+Matrix CubeView(double scale = SCALE) { return Matrix::Scale(scale, scale) * Matrix::Translate(70, 75); }
+
+// One frame of the illusion cube straight from its drawing function, m mapping its units to pixels.
+Picture DrawCube(int frame, int width, int height, const Matrix& m) {
+  Picture picture(width, height);
+  {
+    Canvas canvas(picture);
+    canvas.Transform(m);
+    DrawIllusionCube(canvas, frame);
+  }
+  return picture;
+}
+
+// The middle of the red pixels, of which there must be enough to tell.
+Point RedCentroid(const Picture& p) {
+  double sx = 0, sy = 0, n = 0;
+  for (int y = 0; y < p.Height(); ++y)
+    for (int x = 0; x < p.Width(); ++x)
+      if (Reddish(p.Pixel(x, y))) sx += x, sy += y, ++n;
+  EXPECT_GT(n, 50);
+  return Point{sx / n, sy / n};
 }
 
 TEST(MenuArt, PanelOpensWiderAndGrowsItsPageArea) {
@@ -97,12 +122,7 @@
 TEST(MenuArt, IllusionCubeFacesShowNoSeamsBetweenItsUnitCubes) {
   for (double scale : {1.0, 2.5, 3.0}) {
     SCOPED_TRACE(scale);
-    Picture p(int(140 * scale), int(150 * scale));
-    {
-      Canvas canvas(p);
-      canvas.Transform(Matrix::Scale(scale, scale) * Matrix::Translate(70, 75));
-      DrawIllusionCube(canvas, 1);
-    }
+    const Picture p = DrawCube(1, int(140 * scale), int(150 * scale), CubeView(scale));
     // Only the short edge where the beams cross in the impossible part may show.
     for (uint32_t face : {art::CUBE_TOP, art::CUBE_LEFT, art::CUBE_RIGHT})
       EXPECT_LE(SeamPixels(p, face), 14 * scale) << std::hex << face;
@@ -111,18 +131,8 @@
 
 TEST(MenuArt, RedCubeGoesRoundTheIllusionCube) {
   auto centroid = [](int frame) {
-    Picture p(240, 260);
-    {
-      Canvas canvas(p);
-      canvas.Transform(Matrix::Scale(2, 2) * Matrix::Translate(60, 65));
-      DrawIllusionCube(canvas, frame);
-    }
-    double sx = 0, sy = 0, n = 0;
-    for (int y = 0; y < p.Height(); ++y)
-      for (int x = 0; x < p.Width(); ++x)
-        if (Reddish(p.Pixel(x, y))) sx += x, sy += y, ++n;
-    EXPECT_GT(n, 50) << "frame " << frame;
-    return Point{sx / n, sy / n};
+    SCOPED_TRACE(frame);
+    return RedCentroid(DrawCube(frame, CUBE_WIDTH, CUBE_HEIGHT, CubeView()));
   };
   // The four corners of the top ring, a quarter of the loop apart, and back again.
   const int quarter = ILLUSION_CUBE_FRAMES / 4;
@@ -131,25 +141,45 @@
   for (int i = 0; i < 4; ++i)
     for (int j = i + 1; j < 4; ++j)
       EXPECT_GT(std::hypot(corner[i].x - corner[j].x, corner[i].y - corner[j].y), 20) << i << " " << j;
+  // Round the ring, not across it: the way turns to the same side at every corner.
+  auto turn = [&corner](int i) {
+    const Point a = corner[i], b = corner[(i + 1) % 4], c = corner[(i + 2) % 4];
+    return (b.x - a.x) * (c.y - b.y) - (b.y - a.y) * (c.x - b.x);
+  };
+  for (int i = 1; i < 4; ++i) EXPECT_GT(turn(0) * turn(i), 0) << "turn " << i;
   const Point last = centroid(ILLUSION_CUBE_FRAMES);
   EXPECT_LT(std::hypot(last.x - corner[0].x, last.y - corner[0].y), 3) << "the loop closes";
 }
 
+TEST(MenuArt, CubeClipShowsTheRedCubeOfItsFrame) {
+  // Whatever the clip keeps from frame to frame, the red cube must move on with it.
+  MainMenuArt art = MakeMainMenuArt();
+  for (int frame : {1, 1 + ILLUSION_CUBE_FRAMES / 4, 1 + ILLUSION_CUBE_FRAMES / 2, ILLUSION_CUBE_FRAMES}) {
+    SCOPED_TRACE(frame);
+    art.illisionCube->GotoAndStop(frame);
+    Picture viaClip(CUBE_WIDTH, CUBE_HEIGHT);
+    Compositor::DrawInto(viaClip, *art.illisionCube, CubeView());
+    const Point shown = RedCentroid(viaClip);
+    const Point drawn = RedCentroid(DrawCube(frame, CUBE_WIDTH, CUBE_HEIGHT, CubeView()));
+    EXPECT_LT(std::hypot(shown.x - drawn.x, shown.y - drawn.y), 2);
+  }
+}
+
 TEST(MenuArt, CubeClipDrawsWhatTheCubeDrawingDraws) {
   // The clip keeps its grey frame as a picture; it must match the drawing at any scale and
-  // sub-pixel placement, and follow a change of either.
+  // sub-pixel placement, and follow a change of either or of the frame.
   MainMenuArt art = MakeMainMenuArt();
   for (auto [scale, shift] : {std::pair{2.0, 0.0}, std::pair{2.25, 0.3}, std::pair{1.5, 0.7}, std::pair{2.0, 0.0}}) {
     SCOPED_TRACE(scale);
+    const int size = int(140 * scale) + 2;
+    const Matrix m = Matrix::Translate(shift, shift) * Matrix::Scale(scale, scale) * Matrix::Translate(70, 70);
+    // Another frame goes first, so that the one compared may come from a picture already kept.
+    Picture before(size, size), viaClip(size, size);
+    art.illisionCube->GotoAndStop(1);
+    Compositor::DrawInto(before, *art.illisionCube, m);
     art.illisionCube->GotoAndStop(37);
-    const Matrix m = Matrix::Translate(shift, shift) * Matrix::Scale(scale, scale) * Matrix::Translate(70, 70);
-    Picture viaClip(int(140 * scale) + 2, int(140 * scale) + 2), drawn(viaClip.Width(), viaClip.Height());
     Compositor::DrawInto(viaClip, *art.illisionCube, m);
-    {
-      Canvas canvas(drawn);
-      canvas.Transform(m);
-      DrawIllusionCube(canvas, 37);
-    }
+    const Picture drawn = DrawCube(37, size, size, m);
     int differing = 0;
     for (int y = 0; y < drawn.Height(); ++y)
       for (int x = 0; x < drawn.Width(); ++x) {
@@ -164,5 +194,29 @@
   }
 }
 
+TEST(MenuArt, CubeClipBoundsHoldEveryFrame) {
+  MainMenuArt art = MakeMainMenuArt();
+  const Rect bounds = art.illisionCube->LocalBounds().Transformed(CubeView());
+  for (int frame = 1; frame <= ILLUSION_CUBE_FRAMES; ++frame) {
+    SCOPED_TRACE(frame);
+    const IntRect seen = DrawCube(frame, CUBE_WIDTH, CUBE_HEIGHT, CubeView()).BoundsOfVisible();
+    ASSERT_FALSE(seen.Empty());
+    // A pixel only touched by an edge counts as visible, hence one to spare on each side.
+    EXPECT_GE(seen.x, bounds.x - 1);
+    EXPECT_GE(seen.y, bounds.y - 1);
+    EXPECT_LE(seen.x + seen.width, bounds.x + bounds.width + 1);
+    EXPECT_LE(seen.y + seen.height, bounds.y + bounds.height + 1);
+  }
+}
+
+TEST(MenuArt, CubeClipStartsAgainAfterItsLastFrame) {
+  MainMenuArt art = MakeMainMenuArt();
+  EXPECT_EQ(art.illisionCube->TotalFrames(), ILLUSION_CUBE_FRAMES);
+  art.illisionCube->GotoAndPlay(ILLUSION_CUBE_FRAMES);
+  art.illisionCube->AdvanceFrame();
+  EXPECT_EQ(art.illisionCube->CurrentFrame(), 1);
+  EXPECT_TRUE(art.illisionCube->IsPlaying());
+}
+
 }  // namespace
 }  // namespace tirvo
